The language file tests are uneven. Only the German file is checked directly for every built-in text, and only a German start is run, although the program starts in English by default. When a key is written twice, the failure shows the section and two counts, so someone has to hunt for the key. I want the built-in text check and the start check to cover both shipped files, and a repeated key to be named. The searches for repeated keys and for untranslated texts should also be proven on small made-up input, because on healthy files they find nothing.

The completeness test, GermanTranslatesEveryBuiltInText, opens Deutsch.ini and collects each caption and message text that has no entry there. English.ini gets no such check of its own. The comment at the top of the file says that both files list the same keys, so the English file is covered only by implication. If an English key goes missing, the key comparison fails, but nothing says that a built-in text has lost its entry.

The start test has the same gap, and there it matters more. AGermanStartFindsEveryTextAndAddsNothing writes the German file into a temporary program directory, translates the text lists and the caption table, and looks for new lines in the file. The default LanguageFile in AppState is the English file, so the start that a fresh installation makes is the one that no test here runs. Because a missing translation is written into the language file at the first lookup, a gap would show up as a changed file on the user's disk.

The third weakness is the way a repeated key is reported. entryLinesPerSection counts the entry lines per section, and the test compares that count with the number of keys the reader keeps. That comparison does detect a repetition, but the failure prints only two numbers and the section name. In a section with hundreds of entries that leaves the maintainer searching by hand, and a repetition that differs only in letter case is easy to overlook.

A small input shows the difference. Suppose [Application] holds Open=Oeffnen, Close=Schliessen, the comment ;Open=Auf and then OPEN =Aufmachen, while [Common] holds its own Open=Auf. The present count for Application is 3, because the comment is skipped, and the reader keeps 2 keys, so the test reports 3 against 2 for "Application". With the new search the result is the single text "Application: OPEN". The Open in Common is not reported, because keys repeat only within one section.

To get there I let the scan of the raw bytes collect the keys instead of counting lines. The function becomes writtenKeys and returns a QStringList per section, where each key is the trimmed part before the first "=". The conditions for what counts as an entry stay as they are, so the size of each list equals the old count. That lets me keep the comparison with keyNames next to the new check, and nothing that was caught before slips through.

repeatedKeys then walks those lists and compares case-folded keys, because the reader matches names without regard to case and surrounding blanks. It takes its sections from IniDocument::sectionNames rather than from the hash, so that the report follows the document's own section list and not an arbitrary hash order. The search in a QStringList is quadratic per section. For files of this size that is probably unnoticeable, and it saves a further container and include.

For completeness I turn the body of the German test into untranslatedTexts, which takes an IniDocument and returns the missing entries as "section: key". The test, now named EachFileTranslatesEveryBuiltInText, loops over kLanguageFiles with SCOPED_TRACE, so a failure says which file it concerns. A second test copied for English would also work, but it would duplicate the traversal of the captions and the three groups of text lists, and such copies tend to drift apart.

I considered treating an empty value as untranslated in that function too. I leave the condition at "no entry at all", because the test that directly follows is named TranslationsAreNotEmptyAndKeepTheirPlaceholdersInOrder and so already has that question as its job. Keeping the two apart means that a failing test name points at one kind of fault.

The start sequence becomes linesAddedByStart, which takes the TestProgram and the name of a shipped file. It keeps the translation calls and their order. The captions now go into Program::captions, the member the program context already has for them, so a test can inspect them after the call without an extra output parameter. The function returns the new lines and leaves the judgement to the test, which can then print them.

The German test keeps its conditions: no added line, the leading and trailing blanks, the escaped brackets and the line break. Its local name captions now refers to the member of the program context, so the lookup of "[mA]" at the end works on the same table as before. I see no reason to touch those expectations.

The English test asks for no added line as well. It also expects kCaptionCount captions, which is 367, and a non-empty result for every caption that is not blank in the table. I do not compare the English values with their keys, since a language file may word a text differently from its built-in form, and that would be a new rule rather than a test of the present one.

These searches have one property that bothers me: on healthy files they return an empty list, and a broken search returns an empty list too. So I try both on made-up input. For repeated keys I use the input described above, and I also pin down that the reader answers "Oeffnen" for the key "open". That is the fact that makes a second translation useless, because it is never shown.

For untranslated texts an empty IniDocument must yield "Common: Range:&nbsp;" and "Application: &sbo;mA&sbc;" among the missing entries. These two cover both escape functions, the one for messages with its trailing blank and the one for captions with its brackets. With a document that holds only Range:&nbsp;=Bereich:&nbsp; under [Common], the first entry must disappear from the result while the second stays. I check membership rather than the total, so that a new built-in text does not break this test.

All of this stays within the tests, and no program code or language file has to change. English should pass both new checks, because the files are held to the same keys and the German file already has an entry for every built-in text. The header comment has to follow, since it credits only the German file with translating everything. It now says that each file does, and mentions the made-up input.

@@ -1,6 +1,8 @@
 // The language files the program ships: they read as the program reads them,
-// the German one translates every built-in text, every translation keeps the
+// each one translates every built-in text, every translation keeps the
 // placeholders of its text in their order, and both files list the same keys.
+// The searches for repeated keys and for untranslated texts are tried on small
+// made-up files too: on the shipped ones they should find nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
     return IniDocument::parse(shippedBytes(name));
 }
 
-// Entry lines per section as written, before the reader drops repeated keys.
-QHash<QString, int> entryLinesPerSection(const QByteArray& bytes) {
-    QHash<QString, int> count;
+// The keys per section as written, before the reader drops repeated ones.
+QHash<QString, QStringList> writtenKeys(const QByteArray& bytes) {
+    QHash<QString, QStringList> keys;
     QString section;
     for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -39,10 +41,26 @@
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
         } else if (!section.isEmpty() && !line.startsWith(QLatin1Char(';')) &&
                    line.contains(QLatin1Char('='))) {
-            ++count[section];
-        }
-    }
-    return count;
+            keys[section] << line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        }
+    }
+    return keys;
+}
+
+// The keys written again in their section, in any letter case, as
+// "section: key" with the key as the repetition spells it.
+QStringList repeatedKeys(const QByteArray& bytes) {
+    const QHash<QString, QStringList> written = writtenKeys(bytes);
+    QStringList repeated;
+    for (const QString& section : IniDocument::parse(bytes).sectionNames()) {
+        QStringList seen;
+        for (const QString& key : written.value(section)) {
+            const QString folded = key.toCaseFolded();
+            if (seen.contains(folded)) repeated << section + QStringLiteral(": ") + key;
+            seen << folded;
+        }
+    }
+    return repeated;
 }
 
 std::string joined(const QStringList& list, const char* separator = " ") {
@@ -73,18 +91,33 @@
         EXPECT_EQ(joined(doc.sectionNames()), "Application Common SerialIO ToolTips");
         // A key written twice (in any letter case) is read once: the second
         // translation would silently never be shown.
-        const QHash<QString, int> lines = entryLinesPerSection(bytes);
+        const QStringList repeated = repeatedKeys(bytes);
+        EXPECT_TRUE(repeated.isEmpty()) << joined(repeated, "\n");
+        const QHash<QString, QStringList> written = writtenKeys(bytes);
         for (const QString& section : doc.sectionNames()) {
-            EXPECT_EQ(lines.value(section), doc.keyNames(section).size()) << section.toStdString();
-        }
-    }
-}
-
-TEST(LanguageFiles, GermanTranslatesEveryBuiltInText) {
-    const IniDocument de = shipped("Deutsch.ini");
+            EXPECT_EQ(written.value(section).size(), doc.keyNames(section).size())
+                << section.toStdString();
+        }
+    }
+}
+
+TEST(LanguageFiles, TheSearchForRepeatedKeysNamesTheRepetition) {
+    const QByteArray bytes(
+        "[Application]\nOpen=Oeffnen\nClose=Schliessen\n;Open=Auf\nOPEN =Aufmachen\n"
+        "[Common]\nOpen=Auf\n");
+    EXPECT_EQ(joined(repeatedKeys(bytes), "\n"), "Application: OPEN");
+    // The reader keeps the first translation, so the second is never shown.
+    EXPECT_EQ(IniDocument::parse(bytes)
+                  .value(QStringLiteral("Application"), QStringLiteral("open"))
+                  .value_or(QString()),
+              QStringLiteral("Oeffnen"));
+}
+
+// The built-in texts `doc` has no entry for, as "section: key".
+QStringList untranslatedTexts(const IniDocument& doc) {
     QStringList missing;
     auto need = [&](const QString& section, const QString& key) {
-        if (!de.value(section, key)) missing << section + QStringLiteral(": ") + key;
+        if (!doc.value(section, key)) missing << section + QStringLiteral(": ") + key;
     };
     for (const char* caption : texts::kCaptions) {
         const QString text = QString::fromUtf8(caption);
@@ -98,7 +131,27 @@
     needList(texts::kCommonTexts);
     for (std::size_t i = 0; i < texts::kFirstBatchCount; ++i) needList(texts::kFirstBatch[i]);
     for (std::size_t i = 0; i < texts::kSecondBatchCount; ++i) needList(texts::kSecondBatch[i]);
-    EXPECT_TRUE(missing.isEmpty()) << joined(missing, "\n");
+    return missing;
+}
+
+TEST(LanguageFiles, EachFileTranslatesEveryBuiltInText) {
+    for (const char* name : kLanguageFiles) {
+        SCOPED_TRACE(name);
+        const QStringList missing = untranslatedTexts(shipped(name));
+        EXPECT_TRUE(missing.isEmpty()) << joined(missing, "\n");
+    }
+}
+
+TEST(LanguageFiles, TheSearchForUntranslatedTextsNamesTheMissingOnes) {
+    const QString range = QStringLiteral("Common: Range:&nbsp;");
+    const QString unit = QStringLiteral("Application: &sbo;mA&sbc;");
+    const QStringList all = untranslatedTexts(IniDocument());
+    EXPECT_TRUE(all.contains(range));
+    EXPECT_TRUE(all.contains(unit));
+    const QByteArray oneText("[Common]\nRange:&nbsp;=Bereich:&nbsp;\n");
+    const QStringList rest = untranslatedTexts(IniDocument::parse(oneText));
+    EXPECT_FALSE(rest.contains(range));
+    EXPECT_TRUE(rest.contains(unit));
 }
 
 TEST(LanguageFiles, TranslationsAreNotEmptyAndKeepTheirPlaceholdersInOrder) {
@@ -137,25 +190,46 @@
     }
 }
 
-TEST(LanguageFiles, AGermanStartFindsEveryTextAndAddsNothing) {
-    test::TestProgram t;
-    const QByteArray original = shippedBytes("Deutsch.ini");
-    t.writeFile(QStringLiteral("Language/Deutsch.ini"), original);
-    t.program.state.LanguageFile = QStringLiteral(".\\Language\\Deutsch.ini");
+// Translates the built-in texts and captions with the shipped file `name` as
+// the language file; returns the lines this added to the file.
+QStringList linesAddedByStart(test::TestProgram& t, const char* name) {
+    const QString file = QStringLiteral("Language/") + QLatin1String(name);
+    const QByteArray original = shippedBytes(name);
+    t.writeFile(file, original);
+    t.program.state.LanguageFile = QStringLiteral(".\\Language\\") + QLatin1String(name);
 
     Program& p = t.program;
     p.commonTexts.translate(p.messages, texts::kCommonTexts);
     p.texts.translate(p.messages, texts::kFirstBatch, texts::kFirstBatchCount);
     p.texts.translate(p.messages, texts::kSecondBatch, texts::kSecondBatchCount);
-    const std::vector<QString> captions = p.messages.loadLabels(QStringLiteral("Application"));
+    p.captions = p.messages.loadLabels(QStringLiteral("Application"));
 
     // A text without translation would have been added to the file.
     const QStringList before = QString::fromUtf8(original).split(QLatin1Char('\n'));
     QStringList added;
-    for (const QString& line : QString::fromUtf8(t.readFile(QStringLiteral("Language/Deutsch.ini")))
-                                   .split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(t.readFile(file)).split(QLatin1Char('\n')))
         if (!before.contains(line)) added << line;
+    return added;
+}
+
+TEST(LanguageFiles, AnEnglishStartFindsEveryTextAndAddsNothing) {
+    test::TestProgram t;
+    const QStringList added = linesAddedByStart(t, "English.ini");
     EXPECT_TRUE(added.isEmpty()) << joined(added, "\n");
+    const std::vector<QString>& captions = t.program.captions;
+    ASSERT_EQ(captions.size(), texts::kCaptionCount);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString text = QString::fromUtf8(texts::kCaptions[i]);
+        EXPECT_TRUE(text.trimmed().isEmpty() || !captions[i].isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(LanguageFiles, AGermanStartFindsEveryTextAndAddsNothing) {
+    test::TestProgram t;
+    const QStringList added = linesAddedByStart(t, "Deutsch.ini");
+    EXPECT_TRUE(added.isEmpty()) << joined(added, "\n");
+    const Program& p = t.program;
+    const std::vector<QString>& captions = p.captions;
     // Leading blanks, escaped characters and line breaks survive the round trip.
     EXPECT_EQ(p.texts.text(QStringLiteral("Application"), QStringLiteral(" - File not updated!")),
               QStringLiteral(" - Datei nicht aktualisiert!"));
